`parseIso8601` is declared as reading any ISO 8601 date or date-time, but it accepts only dates written with a month and a day. Week dates such as "2024-W09-4" and ordinal dates such as "2024-060" end in a `FormatError`, although both are standard ways to write 29 February 2024. Please accept both kinds, with hyphens or in compact form, wherever a month-and-day date is accepted now. Weeks, weekdays and days of the year that do not exist must still be refused, and so must a week without a weekday. Month-and-day dates must keep their present results.

The date part of `parseIso8601` knows a single shape. It reads a year, optionally takes a hyphen, and then calls `c.digits(2)` for the month without looking at what follows. After the month it demands a second hyphen if there was a first one, and then it reads two digits for the day. The comment on the declaration promises any ISO 8601 date, and the standard also defines week dates and ordinal dates, so the function does less than it says.

Two inputs show where it stops today. For "2024-W09-4" the year is 2024 and the hyphen is taken, but `digits(2)` then meets the letter W and throws. For "2024-060" the month becomes 06, and the required second hyphen is missing because the next character is "0", so `invalid()` is called. The compact "2024060" gets a little further: the month is 06 again, but only one digit remains for the day, and `digits(2)` throws there.

With the change, all three texts give 29 February 2024. January 4 of 2024 is a Thursday, so the Monday of week 1 is January 1. Week 9 and weekday 4 add 8 times 7 plus 3 days, which is 59 days, and that lands on February 29. Day 60 of the year adds the same 59 days to January 1.

Telling the forms apart must not change the meaning of any text that is accepted today. A W after the year and its optional hyphen is safe, because a digit is required at that position now. For ordinal dates the count of consecutive digits decides: exactly three digits mean a day of the year. The existing form has two digits before its second hyphen, or four digits when it is compact, so it never has three there. A text with three digits at that point fails today in both variants.

That count has to be taken before anything is consumed, and the present `Cursor` has only `peek()` and `digitAt()` for looking ahead. I add a small `digitRun()` that counts the digits from the current position and leaves the position where it is. The alternative is to try one form and go back when it fails, but `digits()` reports failure by throwing, so that would mean catching `FormatError` as ordinary control flow. Looking ahead is simpler and keeps every refusal final.

The refusal of "2024-0229" has to survive, since the current comment names it as deliberate. It has four digits after the hyphen, so it is not taken for an ordinal date. It goes to the month-and-day reader, which finds no second hyphen after 02 and calls `invalid()` as before. Week dates follow the same rule: "2024-W094" and "2024W09-4" mix the two styles, and both are refused.

I want each form to end in a `QDate`, so that the rest of `parseIso8601` doesn't need to know which form was written. `utc()` already accepts a day that overflows its month, so an ordinal date could go in directly as month 1 and day 60. That would still need its own range check, and a week date needs date arithmetic anyway, so the function would end up with several ways to carry a date. One `QDate` from `readDate()` is easier to follow.

The year needs care with week dates, because the year in the text is not always the calendar year of the result. "2020-W53-5" is 1 January 2021, and "2020-W01-1" is 30 December 2019. For this reason the computation of `fields` must take `date.year()`, `date.month()` and `date.day()` from the resulting date and must not reuse the year that was read. For a month-and-day date these three values are exactly the ones in the text, so `utc()` receives the same arguments as today.

Range checks matter because the date arithmetic would otherwise accept nonsense quietly. Day 366 of 2023 would become 1 January 2024, and week 53 of 2024 would slide into the following year. For the day of the year I compare with `daysInYear()`. For weeks I need the number of ISO weeks in the year, which is 52 or 53. December 28 always lies in the last week, so its `weekNumber()` gives that number: 53 for 2020 and 52 for 2024. January 4 always lies in week 1, and that fixes the starting Monday.

Year zero deserves a thought, because `QDate` has no such year. Today "0000-01-01" is refused, since `daysInMonth()` of an invalid date is 0 and every day is greater than that. The two new checks behave in the same way: `daysInYear()` and `weekNumber()` also return 0 for an invalid date, so every day and every week is out of range. No special case is needed, and the three forms agree.

A week without a weekday, such as "2024-W09", stays refused. It names a span of seven days and not a date, and the parser already treats "2024-03" in that way by insisting on a day. Choosing Monday silently would invent information. I accept a lowercase w as well as the capital, because elsewhere the parser probably takes its letters in both cases; that still has to be checked, but accepting it does no harm either way.

The code splits naturally into one reader for the year, one for each form, and `readDate()`, which chooses between them. The sign and digit rules for the year move over unchanged, and so does the check against the length of the month. The comment explaining that check moves to `readCalendarDate()`, where the check now lives. The comments at the top of the file and above `Cursor` also need a few words, because they describe the parser and its reading methods.

For callers the only difference is that some texts which used to throw now give a value. The JSON reader passes stored and received strings to this function, and the local asset index reads its times through it, so both accept the new forms without being touched. Nothing about how times are written changes, so the program itself will not begin to store week or ordinal dates.

Tests should compare "2024-W09-4", "2024W094", "2024-060" and "2024060" with "2024-02-29", both alone and with a time and a zone after the date. They should also pin the year boundaries, with "2020-W53-5" giving 1 January 2021 and "2020-W01-1" giving 30 December 2019. The refusals to fix are "2024-W53-1", "2024-W00-1", "2024-W09-8", "2024-W09", "2024-000" and "2023-366", while "2024-366" must give 31 December. Finally, "2024-0229" should still throw, since it is the text most easily confused with an ordinal date.

@@ -2,8 +2,9 @@
  * Converts between microseconds since 1970 and ISO 8601 text, reads the system clock and issues
  * increasing ids. Calendar fields are always computed as if they were UTC: toIso8601 adds the
  * local offset before splitting a local time into fields, and parseIso8601 builds the fields
- * through utc() and then subtracts the offset. Malformed text ends in a FormatError thrown by
- * invalid().
+ * through utc() and then subtracts the offset. The date in a text may be given by month and day,
+ * by ISO week and weekday, or by day of the year; toIso8601 always writes month and day. Malformed
+ * text ends in a FormatError thrown by invalid().
  */
 #include "core/time/date_time.h"
 
@@ -23,6 +24,9 @@
 
 constexpr qint64 kMicrosPerSecond = 1000000;
 constexpr qint64 kMicrosPerDay = 86400LL * kMicrosPerSecond;
+constexpr int kDaysPerWeek = 7;
+// A day of the year is always written with three digits: 1 January is "001".
+constexpr int kDayOfYearDigits = 3;
 
 // Rounds towards minus infinity for a positive b, where plain division rounds towards zero.
 // floorDiv(-1, 1000) is -1, so instants before 1970 fall in the right day or millisecond.
@@ -46,13 +50,19 @@
 
 // A reading position over text it only refers to, so the string must outlive it. digits() demands
 // an exact count of ASCII digits and throws otherwise, while take() moves on only when the
-// character matches.
+// character matches. digitRun() looks ahead and never moves.
 struct Cursor {
   const QString& s;
   qsizetype i = 0;
   bool atEnd() const { return i >= s.size(); }
   QChar peek() const { return atEnd() ? QChar() : s.at(i); }
   bool digitAt(qsizetype k) const { return k < s.size() && s.at(k) >= QLatin1Char('0') && s.at(k) <= QLatin1Char('9'); }
+  // The number of ASCII digits in a row from here on: 3 at the start of "060T10".
+  qsizetype digitRun() const {
+    qsizetype count = 0;
+    while (digitAt(i + count)) ++count;
+    return count;
+  }
   int digits(int count) {
     int value = 0;
     for (int k = 0; k < count; ++k) {
@@ -70,6 +80,68 @@
     return false;
   }
 };
+
+// Year: four digits, or a sign and six digits.
+int readYear(Cursor& c) {
+  if (c.peek() != QLatin1Char('+') && c.peek() != QLatin1Char('-')) return c.digits(4);
+  const bool negative = c.peek() == QLatin1Char('-');
+  ++c.i;
+  return c.digits(6) * (negative ? -1 : 1);
+}
+
+// The number of ISO weeks in a year, 52 or 53. 28 December always lies in the last one. A year
+// that QDate doesn't have (year 0) gives 0, so that no week is in range.
+int isoWeeksInYear(int year) { return QDate(year, 12, 28).weekNumber(); }
+
+// The readers below start after the year and its separator. `extended` tells whether there was a
+// separator, in which case the parts that follow must be separated as well.
+
+// Month and day: "02-29" or "0229".
+QDate readCalendarDate(Cursor& c, int year, bool extended) {
+  const int month = c.digits(2);
+  if (extended && !c.take(QLatin1Char('-'))) invalid();
+  const int day = c.digits(2);
+  // Checked here because utc() would carry 30 February into March without an error.
+  if (month < 1 || month > 12 || day < 1 || day > QDate(year, month, 1).daysInMonth()) invalid();
+  return QDate(year, month, day);
+}
+
+// Week and weekday after the 'W': "09-4" or "094". Monday is 1 and Sunday is 7. The weekday is
+// required, since a week alone is not a date.
+QDate readWeekDate(Cursor& c, int year, bool extended) {
+  const int week = c.digits(2);
+  if (extended && !c.take(QLatin1Char('-'))) invalid();
+  const int weekday = c.digits(1);
+  if (week < 1 || week > isoWeeksInYear(year)) invalid();
+  if (weekday < 1 || weekday > kDaysPerWeek) invalid();
+  // 4 January always lies in week 1, whose Monday may still belong to the previous December.
+  const QDate inFirstWeek(year, 1, 4);
+  const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+  // The result can fall outside `year`: 2020-W53-5 is 1 January 2021.
+  return firstMonday.addDays((week - 1) * kDaysPerWeek + weekday - 1);
+}
+
+// Day of the year: "060" is 29 February in a leap year and 1 March in any other.
+QDate readOrdinalDate(Cursor& c, int year) {
+  const int dayOfYear = c.digits(kDayOfYearDigits);
+  const QDate firstDay(year, 1, 1);
+  if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear()) invalid();
+  return firstDay.addDays(dayOfYear - 1);
+}
+
+// Reads a date in one of these forms and leaves the cursor behind it:
+//   2024-02-29  20240229  month and day
+//   2024-W09-4  2024W094  ISO week and weekday
+//   2024-060    2024060   day of the year
+// The first separator decides between the two columns, so "2024-0229" is refused.
+QDate readDate(Cursor& c) {
+  const int year = readYear(c);
+  const bool extended = c.take(QLatin1Char('-'));
+  if (c.take(QLatin1Char('W')) || c.take(QLatin1Char('w'))) return readWeekDate(c, year, extended);
+  // Month and day have two digits in a row here, or four without a separator, but never three.
+  if (c.digitRun() == kDayOfYearDigits) return readOrdinalDate(c, year);
+  return readCalendarDate(c, year, extended);
+}
 
 }  // namespace
 
@@ -109,23 +181,8 @@
 
 DateTime DateTime::parseIso8601(const QString& text) {
   Cursor c{text};
-  // Year: four digits, or a sign and six digits.
-  int year;
-  if (c.peek() == QLatin1Char('+') || c.peek() == QLatin1Char('-')) {
-    const bool negative = c.peek() == QLatin1Char('-');
-    ++c.i;
-    year = c.digits(6) * (negative ? -1 : 1);
-  } else {
-    year = c.digits(4);
-  }
-  // The first separator decides the form: "2024-02-29" and "20240229" are both read, but
-  // "2024-0229" is refused.
-  const bool extendedDate = c.take(QLatin1Char('-'));
-  const int month = c.digits(2);
-  if (extendedDate && !c.take(QLatin1Char('-'))) invalid();
-  const int day = c.digits(2);
-  // Checked here because utc() would carry 30 February into March without an error.
-  if (month < 1 || month > 12 || day < 1 || day > QDate(year, month, 1).daysInMonth()) invalid();
+  // Whatever form the date is written in, it is a plain calendar date from here on.
+  const QDate date = readDate(c);
 
   int hour = 0, minute = 0, second = 0;
   qint64 fractionMicros = 0;
@@ -176,7 +233,10 @@
     }
     if (!c.atEnd()) invalid();
   }
-  const qint64 fields = utc(year, month, day, hour, minute, second).microsecondsSinceEpoch() + fractionMicros;
+  // The year comes from the date and not from the text, because a week date can lie in the
+  // calendar year before or after the one it names.
+  const DateTime wholeSeconds = utc(date.year(), date.month(), date.day(), hour, minute, second);
+  const qint64 fields = wholeSeconds.microsecondsSinceEpoch() + fractionMicros;
   if (hasZone) return DateTime(fields - zoneSeconds * kMicrosPerSecond, true);
   // Local fields: find the instant whose local rendering has these fields.
   qint64 guess = fields - qint64(localOffsetAt(fields)) * kMicrosPerSecond;
